The save tests claim to notice a temporary file left next to the tape image, but the check looks for one fixed name, FRESH.CAS.tmp~. Saving goes through a temporary file with a short unique name, so a leftover would go unnoticed. Make the tests fail whenever anything besides the expected files is in the folder after a save. Cover a tape opened or created in the current folder, the same in a tape folder, a save refused because its folder is missing, and a written tape whose file is longer than the buffer. Stray files would clutter users' tape folders.

SaveWritesExactlyTheTapeLength ends with EXPECT_FALSE(exists("FRESH.CAS.tmp~")), which is meant to show that saving leaves no working file behind. That only holds if the working file is called exactly that. The contract of writeFileAtomic is different: it writes through a temporary file with a short unique name in the same folder and renames it over the old one. replaceFileFront is described as doing the same for a file longer than the data. The name under test is therefore probably one that no save ever produces, and the check passes whether or not a save cleans up.

Take a save that writes FRESH.CAS correctly but forgets a temporary file called x7Qa2. Under the present line, exists looks up FRESH.CAS.tmp~, finds nothing and returns false, so the test passes with x7Qa2 still there. If the test compares the folder's contents instead, it gets FRESH.CAS, T.CAS and x7Qa2 where it expects FRESH.CAS and T.CAS, and it fails. The failure output also names the stray file, which a bare false from exists could not do.

I could swap in whatever name pattern the saving code uses now, but that repeats the same mistake: the test would depend on a private detail, and the next change of naming would silently disarm it. Comparing the whole folder needs no knowledge of the name. It is practical here because each TapeTest works in a fresh empty folder, so everything in it comes from the test or from the code being tested. The comparison also implies the old check, since FRESH.CAS.tmp~ would be an unexpected entry like any other.

For the listing I use opendir and readdir, which suit a file that already relies on stat, and only dirent.h has to be included. Three details matter. Hidden entries must be kept, because a temporary name may well start with a dot, so namesIn skips exactly "." and "..". The order readdir gives is unspecified, so the names are sorted before they are compared. A folder that cannot be opened yields an empty list, which fails against expectations that always hold at least one name, so a broken listing cannot pass for a clean folder.

The current folder is not the only place to look. The temporary file is created in the folder of the file being saved, so for a tape in tapes/ a leftover lies there, and a listing of the current folder would show just tapes. I therefore want a test that works inside such a folder. It opens OLD.CAS holding abc, writes x and saves, which must give xbc and a folder containing OLD.CAS alone. Then it creates NEW.CAS, writes n and saves, after which tapes holds NEW.CAS and OLD.CAS, and the current folder holds just tapes. This covers both replacing an existing image and saving a newly created one.

A refused save deserves the same scrutiny. AFailedSaveSaysSoAndKeepsTheTape already checks that nowhere is not created, but it would miss a file dropped into the current folder on the way to the error. At that point the folder should contain only T.CAS, the image created at the start, so I pin that next to the existing check. The notice text, the tape status and the later retry stay as they are tested now.

The last case is the file longer than the buffer. A tape that has been written to then has only the front of its file replaced, probably by the separate replaceFileFront path, so its cleanup is not proven by the ordinary save. After NEW is written over the first three bytes and the tape is closed, the test compares the contents as before and then expects LONG.CAS as the only entry.

None of this touches the program. By the contracts in host/files.h, a successful save ends in a rename and a refused name is left alone, so the new expectations should hold for the code as it stands. What they add is that a forgotten temporary file, whatever its name, now turns these tests red.

@@ -1,6 +1,7 @@
 // Cassette image files: names and folders, opening, creating, saving, the
 // automatic save after writing, the full tape and files longer than the
 // buffer.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in a folder, hidden entries too, sorted by name; empty when the
+// folder cannot be opened.
+Names namesIn(const char* folder) {
+    Names names;
+    DIR* dir = opendir(folder);
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ---- Names ----------------------------------------------------------------
@@ -177,7 +195,28 @@
     for (uint8_t b : {'x', 'y'}) tapeWrite(b);
     saveTape();
     EXPECT_EQ(readFile("FRESH.CAS"), "xy");
-    EXPECT_FALSE(exists("FRESH.CAS.tmp~"));
+    EXPECT_EQ(namesIn("."), (Names{"FRESH.CAS", "T.CAS"})) << "no temporary file, whatever its name";
+}
+
+// The temporary file of a save lies beside the tape, so a tape in a folder
+// would leave it there.
+TEST_F(TapeTest, SavesInAFolderLeaveOnlyTheTapesThere) {
+    put("tapes/OLD.CAS", "abc");
+    setTapePath("tapes/");
+    setTapeName("old");
+    ASSERT_EQ(openTape(), 1);
+    tapeWrite('x');
+    saveTape();
+    EXPECT_EQ(readFile("tapes/OLD.CAS"), "xbc");
+    EXPECT_EQ(namesIn("tapes"), (Names{"OLD.CAS"}));
+
+    setTapeName("new");
+    createTape();
+    tapeWrite('n');
+    saveTape();
+    EXPECT_EQ(readFile("tapes/NEW.CAS"), "n");
+    EXPECT_EQ(namesIn("tapes"), (Names{"NEW.CAS", "OLD.CAS"}));
+    EXPECT_EQ(namesIn("."), (Names{"tapes"}));
 }
 
 TEST_F(TapeTest, AFailedSaveSaysSoAndKeepsTheTape) {
@@ -192,6 +231,7 @@
     EXPECT_STREQ(lastNotice(), "Cannot save tape image NOWHERE/T.CAS: the folder does not exist")
         << "and over the picture";
     EXPECT_FALSE(exists("nowhere"));
+    EXPECT_EQ(namesIn("."), (Names{"T.CAS"}));
     EXPECT_EQ(tapeStatus, 1);
     EXPECT_EQ(tapeLen, 1);
     EXPECT_EQ(readFile("T.CAS"), "");
@@ -299,6 +339,7 @@
     closeTape();
     file.replace(0, 3, "NEW");
     EXPECT_EQ(readFile("LONG.CAS"), file);
+    EXPECT_EQ(namesIn("."), (Names{"LONG.CAS"}));
 }
 
 // A file far larger than memory (a sparse one of 2 TB) is saved through a
